Several image convert tests can pass although the run under test wrote the wrong picture or none. A picture left by an earlier run can stand in for a missing one, the piped run is judged only by its empty standard error and the format of its output, and two refused output names point outside the scratch folder. Make these tests judge what the run itself produced: its own file, the frame asked for from a pipe, and no misplaced output. Converting onto a picture that already exists must stay covered. The program's behaviour does not change.

The weakness is the same in several places: a convert run is trusted once it exits with status 0, and whatever then lies under the output name is taken to be its result. That is sound only when the name was free before the run. Where tests reuse names, a run that exits 0 and writes nothing leaves the previous picture in place, and the next check reads that one.

The transforms test shows it best. Every case writes turned.png, and two consecutive cases, `--rotate -90` and `--rotate=270`, expect the same picture. Suppose the program mishandles the second spelling, exits 0 and writes nothing. Under the present lines the status assertion holds, `pillow_compare` opens the picture left by -90, and the verdict is "same\n". The case passes although its run produced no file.

With the new lines, turned.png is removed before the 270 run starts. The same faulty run then leaves no regular file at that path, and the assertion fails with a message that gives the arguments and says that the run exits 0 but writes no {dir}/turned.png. A correct run is compared with Pillow exactly as before.

The format loop has the same habit. It converts each source into a `first` file, then converts that file into each `second` file, and these names contain the format but not the source. A stale `first` is worse than a stale result, because the second round would read it as input. The sources probably differ enough for the comparison to notice, but the test should not depend on that.

I could give every picture a name of its own, as the frames of the animated GIF probably have. That would work, but each loop would then need a counter or a cleaned-up source name, and the next loop somebody writes could fall into the same trap. Removing the file just before the run states the requirement directly and lets the present names stay.

So the fixture gets one helper, `convert_afresh`, which takes the source, the picture name and the options. It expands the name, removes any old file, runs the conversion, and then checks the status and that a regular file exists. It returns an `AssertionResult`, so callers can use `ASSERT_TRUE` and still stop at the first failure. The failure message carries the arguments and, for a nonzero status, standard error, which is at least as much as the two loops print today.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that is not there is not an error for that function, so the first use of a name goes through. A name that cannot be cleared is reported as a failure instead of throwing, because running the conversion anyway would bring back the doubt that the helper is meant to end.

Clearing names first has a cost. The loops as they stand also exercise a convert onto an existing picture, without saying so, and that coverage would vanish. I therefore give it a test of its own. For PNG, GIF and BMP, it writes `RGB_BMP` under a name and then converts `PALETTE_PNG` onto the same name. It expects the info output to give a width and height of 32.

The size alone would not show a file that was overwritten without being truncated, since a reader may ignore trailing bytes. The test therefore also converts `PALETTE_PNG` to an unused name and requires both files to be byte-identical. This assumes that the encoders are deterministic, meaning that they put no time stamp into the file. I believe that holds for these three writers, but it should be confirmed by running the test.

The piped run is the second kind of weak check. It asks for `--frame 3` as BMP, yet the test looks only at standard error and at the signature of the output. If the option were ignored for piped input and frame 0 came out, standard error would still be empty and `picture_signature` would still return "BMP", so the test would pass. The exit status is not checked either.

I compare the piped output with that of the same conversion from the named file, for frames 0 to 3. For a run that wrongly gives frame 0 when asked for frame 3, the two byte strings differ as long as those frames differ, which they probably do in an animation. I prefer this to a Pillow comparison because this test does not otherwise need Pillow, and a skip would take its other checks away as well. The shell returns the status of the last command in the pipeline, so `piped.status` is the program's own.

The same test confirms that `-f bmp` adds no extension by checking that forced.png.bmp is absent. The row that writes forced.dat with `--format=gif` has no such counterpart: a stray forced.dat.gif beside the right file would go unnoticed. One more absence check settles it, under the same rule. The new checks use `EXPECT_TRUE` with `==` for the byte strings, so a failure does not print whole binary pictures.

The last place is the usage error for a third file name. Its row passes plain a.png and b.png, and `run_program` does not change the working directory, so a program that wrote before refusing would leave the file wherever the tests were started. A check of the scratch folder could never see it. With `{dir}/` in front of both names, any such file lands in the folder. The expected message then has to quote the full argument, and the fixture expands `{dir}` in that fragment, so it matches as long as the program echoes the argument as given.

Nothing here asks the program for anything new, so a correct build should pass throughout. What is worth trying by hand is the failing side: with a program that exits 0 and writes nothing, the 270 case should fail on the missing file, and with `--frame` ignored on piped input, the comparison with the named file should fail. The two added includes, `<system_error>` and `<utility>`, cover the error code in the helper and the pairs in the new test.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/invocation_table.h"
@@ -57,6 +59,26 @@
 class ImageCommand : public InvocationTable {
  protected:
   ImageCommand() : InvocationTable("tresslin-image") {}
+
+  // Converts source into picture, a name under "{dir}/", the options after the names. A file that
+  // an earlier run left under that name is removed first, so that the picture found afterwards is
+  // this run's own; a run that exits 0 without writing it is a failure.
+  testing::AssertionResult convert_afresh(const std::string& source, const std::string& picture,
+                                          const std::vector<std::string>& options = {}) const {
+    const std::string target = expand(picture);
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error) return testing::AssertionFailure() << "cannot remove " << target << ": " << error.message();
+    std::vector<std::string> args = {"image", "convert", source, picture};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun result = run(args);
+    if (result.status != 0)
+      return testing::AssertionFailure() << testing::PrintToString(args) << " exits " << result.status << "\n"
+                                         << result.err;
+    if (!std::filesystem::is_regular_file(target, error))
+      return testing::AssertionFailure() << testing::PrintToString(args) << " exits 0 but writes no " << picture;
+    return testing::AssertionSuccess();
+  }
 
   // Pillow's verdict on each picture, one line each.
   std::string pillow_compare(const std::string& reference, const std::string& expression,
@@ -146,15 +168,33 @@
     std::vector<std::string> written;
     for (const char* format : {"png", "gif", "bmp"}) {
       std::string first = "{dir}/first." + std::string(format);
-      ASSERT_EQ(run({"image", "convert", source, first}).status, 0) << source << " to " << format;
+      ASSERT_TRUE(convert_afresh(source, first));
       written.push_back(first);
       for (const char* again : {"png", "gif", "bmp"}) {
         std::string second = "{dir}/" + std::string(format) + "-then." + again;
-        ASSERT_EQ(run({"image", "convert", first, second}).status, 0) << first << " to " << again;
+        ASSERT_TRUE(convert_afresh(first, second)) << source;
         written.push_back(second);
       }
     }
     EXPECT_EQ(pillow_compare(source + ".rgba", "im", written), times("same", written.size())) << source;
+  }
+}
+
+// A name already taken by a larger picture: the new picture replaces it whole. The bytes are those
+// of the same convert to an unused name, so nothing of the older file is left at the end.
+TEST_F(ImageCommand, ConvertReplacesTheOlderPicture) {
+  const std::vector<std::pair<std::string, std::string>> formats = {{"png", "PNG"}, {"gif", "GIF"}, {"bmp", "BMP"}};
+  for (const auto& [extension, signature] : formats) {
+    const std::string taken = "taken." + extension;
+    const std::string fresh = "fresh." + extension;
+    check({
+        {{"image", "convert", RGB_BMP, "{dir}/" + taken}, 0, "", "", {{taken, signature}}},
+        {{"image", "convert", PALETTE_PNG, "{dir}/" + taken}, 0, "", "", {{taken, signature}}},
+        {{"image", "convert", PALETTE_PNG, "{dir}/" + fresh}, 0, "", "", {{fresh, signature}}},
+        {{"image", "info", "{dir}/" + taken}, 0, "width: 32\nheight: 32\n", ""},
+    });
+    EXPECT_TRUE(file_contents(folder_.file(taken)) == file_contents(folder_.file(fresh)))
+        << taken << " and " << fresh << " differ";
   }
 }
 
@@ -171,12 +211,22 @@
       {{"image", "convert", RGB_BMP, "/dev/null"}, 0, "", ""},
   });
   EXPECT_FALSE(std::filesystem::exists(folder_.file("forced.png.bmp")));
-  // A pipe cannot be sought in: it is read whole before detection.
-  ProgramRun piped = run_program(
-      {"/bin/sh", "-c", "cat '" + ANIMATED_GIF + "' | '" TRESSLIN_CLI "' image convert - --frame 3 -f bmp -"},
-      folder_.path());
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(picture_signature(piped.out), "BMP");
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("forced.dat.gif")));
+  // A pipe cannot be sought in: it is read whole before detection. Each frame must come out as the
+  // same convert gives it from the named file, byte for byte.
+  for (int frame = 0; frame < 4; ++frame) {
+    const std::string number = std::to_string(frame);
+    ProgramRun piped = run_program({"/bin/sh", "-c",
+                                    "cat '" + ANIMATED_GIF + "' | '" TRESSLIN_CLI "' image convert - --frame " +
+                                        number + " -f bmp -"},
+                                   folder_.path());
+    EXPECT_EQ(piped.status, 0) << "frame " << number;
+    EXPECT_EQ(piped.err, "") << "frame " << number;
+    EXPECT_EQ(picture_signature(piped.out), "BMP") << "frame " << number;
+    ProgramRun named = run({"image", "convert", ANIMATED_GIF, "--frame", number, "-f", "bmp", "-"});
+    ASSERT_EQ(named.status, 0) << "frame " << number << "\n" << named.err;
+    EXPECT_TRUE(piped.out == named.out) << "frame " << number << " differs between the pipe and the named file";
+  }
 }
 
 TEST_F(ImageCommand, FramesOfAnAnimatedGif) {
@@ -235,12 +285,10 @@
        "im.transpose(Image.FLIP_LEFT_RIGHT).transpose(Image.ROTATE_90).crop((3, 5, 43, 25))"},
       {{"--flip", "--flip", "--rotate", "90", "--rotate", "90"}, "im.transpose(Image.ROTATE_180)"},
   };
-  // Every case rewrites turned.png; the ASSERT stops at the first run that fails.
+  // Every case writes turned.png afresh: -90 and then 270 expect the same picture, so the one left
+  // by the first would pass for a missing second. The ASSERT stops at the first run that fails.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"image", "convert", RGB_BMP, "{dir}/turned.png"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ProgramRun result = run(args);
-    ASSERT_EQ(result.status, 0) << testing::PrintToString(c.options) << result.err;
+    ASSERT_TRUE(convert_afresh(RGB_BMP, "{dir}/turned.png", c.options));
     EXPECT_EQ(pillow_compare(RGB_BMP, c.pillow, {"{dir}/turned.png"}), "same\n") << testing::PrintToString(c.options);
   }
 }
@@ -363,7 +411,7 @@
       {{"image", "info", "--flip", RGB_BMP}, 2, "", "--flip belongs to 'image convert'"},
       {{"image", "info"}, 2, "", "the FILE to describe is missing"},
       {{"image", "convert", RGB_BMP}, 2, "", "give INPUT and OUTPUT"},
-      {{"image", "convert", RGB_BMP, "a.png", "b.png"}, 2, "", "unexpected argument 'b.png'"},
+      {{"image", "convert", RGB_BMP, "{dir}/a.png", "{dir}/b.png"}, 2, "", "unexpected argument '{dir}/b.png'"},
       {{"image", "convert", RGB_BMP, "{dir}/x.jpg"}, 2, "", "the extension .jpg names no picture format"},
       {{"image", "convert", RGB_BMP, "{dir}/x.svg"}, 2, "", "svg, eps, pdf and zpl are written by 'tresslin encode'"},
       {{"image", "convert", RGB_BMP, "{dir}/x.png", "-f", "eps"}, 2, "", "image convert writes png, gif or bmp"},
